When the general settings fail to read or write their platform-specific values, the error does not say which entry is at fault. A number where a text belongs raises a bare type error, and a key without a name does not say which platform it belongs to. A failed read also discards the platform values the settings already held, leaving them partly filled. Errors should identify the offending platform or value, existing handlers must keep catching them by the same exception types, and a platform map that cannot be read should leave the present platform values untouched.

The platform values are a map in two levels: a key id for each platform, and under it a key id for each value with its text. unpackPlatformValues fetches the outer map, calls removeAllObjects on mPlatformValues, and then reads one platform after another straight into that same dictionary. Each step of that loop can throw, and by then the old values are already gone.

There are four ways for the read to fail. getPackMap raises msgpack::type_error when the stored object is not a map of key ids, and insertMap does the same for a single platform. QVKeyDictionary::keyName raises std::out_of_range for an id without a name. packText raises msgpack::type_error for anything that is neither a string nor binary. Only the getPackMap failure happens before the old values are cleared.

The messages are the second weakness. msgpack::type_error derives from std::bad_cast and carries no text of its own, so what() yields the library's generic wording. The model controller keeps the message of the last failed read for getLastError, so for a broken settings record that text is probably the only clue a developer gets, and it names neither the field nor the platform.

Take settings that hold the platform "ios" with some texts, and unpack a map in which "android" has the number 5 under "rewardZone". Today the "ios" entry is removed, an empty dictionary is stored for "android", and packText throws. Afterwards platformValue("ios", "adNetworkOrder") gives null, and platformValue("android", "rewardZone") gives an empty text, as if the platform were configured without that value. With the new behaviour the same call throws with the text: value "rewardZone" of platform "android" is a number, not a text. The "ios" texts remain as they were, and "android" does not appear at all.

To keep the old values I read the whole map into a separate dictionary first and touch mPlatformValues only once that has succeeded. Checking everything in a first pass and filling in a second would also work, but it would walk the map twice and state the rules twice, and the two passes could drift apart. Reading once into a scratch dictionary keeps one set of rules.

The obvious way to finish would be to make the scratch dictionary the new mPlatformValues. I avoid that because saveToDictionary hands out the live dictionary, so a dictionary saved earlier currently follows a later unpack. Swapping the pointer would silently break that link. Instead I clear the live dictionary and move the finished entries into it with setObject. The inner dictionaries are shared by reference, so no text is copied, and the entries keep the order in which they were read.

The scratch dictionary starts with one reference that has to be given up on every exit, including when an exception passes through. A std::unique_ptr with a deleter that calls release does this. CCDictionary::create would give an autoreleased object instead, but a load can run on a loader thread, and I do not want to depend on the engine's autorelease pool being safe there. The inner dictionaries need no extra care, since setNewObject gives their only reference to the scratch dictionary before they are filled.

For the type errors I keep the exception type compatible. A small class derived from msgpack::type_error carries the message and overrides what(), so a handler for msgpack::type_error or std::exception still catches it. Throwing std::runtime_error would be simpler to write, but it would bypass any handler that expects the msgpack type. An id without a name still raises std::out_of_range, only with a text that gives the id and where it stands, for example: key id 9 of platform "android" has no name.

The order of the checks matters as well. Today insertMap runs before the platform's name is looked up, so a platform entry that is both nameless and not a map raises a type error. If I resolved the name first in order to put it into the message, that case would turn into std::out_of_range. Therefore the label for the messages tolerates a missing name and falls back to the key id. A nameless entry holding a number then reports: platform with key id 7 holds a number, not a map. Its exception type is the one raised today.

A refused map can be wrong in two ways, and the message should separate them. Either the object is no map at all, and then its actual type is worth stating, or it is a map in which some key is not an unsigned 32-bit number. Saying "holds a map, not a map" for the second case would be useless, so that case says that the map has a key that is not a key id. For the outer map the message starts with platformSpecificValues, the name under which it is stored.

To state the type I translate the msgpack type into a few plain words. Nil, booleans, texts, arrays, maps and extension objects get their own wording, and what remains are the integers and floats, which are all reported as a number. I see no need to distinguish the number types, because none of them is acceptable here and the fix in the data is the same.

Writing has a matching gap. packKeyId passes the failure of QVKeyDictionary::keyId through, and its text "A key is not present" does not say which key. An export with an unregistered "rewardZone" would now fail with: A key is not present: platform value "rewardZone". I keep the original words at the front and the type std::runtime_error. The two call sites in pack say whether the name is a platform or a platform value. The branch for collecting keys still registers the name and returns 0.

Several things stay as they are. An absent or empty platform map still returns early and keeps the values, and a readable one still replaces all of them. Texts stored as binary are still accepted. The guarantee covers the platform values only: whatever the base class has read by the time the platform map fails is not rolled back, and an exception still leaves the last id not handed to the model controller, because that step comes after this one.

A test should start from settings with known platform values and unpack four broken records: a number in place of the outer map, a number in place of a platform's map, a number in place of a text, and an id without a name. For each one it should check the exception type, the entry named in what(), and that platformValue still gives the old text. One more case should save to a dictionary, unpack a good record, and check that the saved dictionary shows the new values, since that is what a pointer swap would break. On the writing side, packing an unregistered platform name should raise std::runtime_error with that name in its text.

@@ -20,7 +20,10 @@
 #include "CCString.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 using cocos2d::CCDictElement;
 using cocos2d::CCDictionary;
@@ -109,27 +112,98 @@
     object->release();
 }
 
+// Lets a std::unique_ptr own one reference, which is then given up when an error is thrown too.
+struct ReleaseObject {
+    void operator()(cocos2d::CCObject* object) const { object->release(); }
+};
+
+// A type error that tells which entry of the platform map is at fault. It is still a
+// msgpack::type_error, so whoever catches that type catches this one.
+class PlatformTypeError : public msgpack::type_error {
+public:
+    explicit PlatformTypeError(const std::string& message) : mMessage(message) {}
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
+// The type of a packed object in the words of a message.
+const char* packTypeName(const msgpack::object& value) {
+    switch (value.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "a flag";
+    case msgpack::type::STR:
+    case msgpack::type::BIN:
+        return "a text";
+    case msgpack::type::ARRAY:
+        return "an array";
+    case msgpack::type::MAP:
+        return "a map";
+    case msgpack::type::EXT:
+        return "an extension object";
+    default:
+        // Only the integers and the floats are left.
+        return "a number";
+    }
+}
+
+// What is wrong with an object that QVPackMap refused with a type error.
+std::string mapFault(const msgpack::object& packed) {
+    if (packed.type == msgpack::type::MAP) {
+        return " has a key that is not a key id";
+    }
+    return std::string(" holds ") + packTypeName(packed) + ", not a map";
+}
+
+// Names a platform in a message, by its key id when that has no name.
+std::string platformLabel(uint32_t keyId) {
+    try {
+        return "platform \"" + QVKeyDictionary::keyName(keyId) + "\"";
+    } catch (const std::out_of_range&) {
+        return "platform with key id " + std::to_string(keyId);
+    }
+}
+
+// The name of a key id that was read from the holder; an id without a name throws.
+const std::string& packedKeyName(uint32_t keyId, const std::string& holder) {
+    try {
+        return QVKeyDictionary::keyName(keyId);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("key id " + std::to_string(keyId) + " of " + holder + " has no name");
+    }
+}
+
 // Text may arrive as a msgpack string or as binary. The size is passed along because the bytes
-// carry no terminating zero, and another type, such as a number, throws.
-std::string packText(const msgpack::object& value) {
+// carry no terminating zero, and another type, such as a number, throws. The platform's label and
+// the value's name serve only the message.
+std::string packText(const msgpack::object& value, const std::string& platform, const std::string& name) {
     if (value.type == msgpack::type::STR) {
         return std::string(value.via.str.ptr, value.via.str.size);
     }
     if (value.type == msgpack::type::BIN) {
         return std::string(value.via.bin.ptr, value.via.bin.size);
     }
-    throw msgpack::type_error();
-}
-
-// While names are collected, a key name only registers.
-uint32_t packKeyId(const std::string& name) {
+    throw PlatformTypeError("value \"" + name + "\" of " + platform + " is " + packTypeName(value) +
+                            ", not a text");
+}
+
+// While names are collected, a key name only registers. Otherwise a name without an id throws, and
+// the role tells in the message what the name stands for.
+uint32_t packKeyId(const std::string& name, const char* role) {
     if (QVKeyDictionary::isCollectingKeys()) {
         QVKeyDictionary::registerKey(name);
         // Both levels of the platform map get the key 0 in this state, so what is packed while
         // collecting carries no usable names.
         return 0;
     }
-    return QVKeyDictionary::keyId(name);
+    try {
+        return QVKeyDictionary::keyId(name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + role + " \"" + name + "\"");
+    }
 }
 
 // Guards the three below, which both threads reach during a load.
@@ -178,10 +252,10 @@
             // objects are built in the map's zone because the local maps are gone when this method
             // returns.
             values.emplace(
-                packKeyId(value->getStrKey()),
+                packKeyId(value->getStrKey(), "platform value"),
                 msgpack::object(std::string(text != nullptr ? text->getCString() : ""), map.zone()));
         }
-        platforms.emplace(packKeyId(platform->getStrKey()), msgpack::object(values, map.zone()));
+        platforms.emplace(packKeyId(platform->getStrKey(), "platform"), msgpack::object(values, map.zone()));
     }
     map.packUIntObjectMap(kPlatformValuesKey, platforms);
 }
@@ -194,25 +268,43 @@
     handOverLastId();
 }
 
-// An absent or empty map keeps the values; any other replaces them all.
+// An absent or empty map keeps the values; any other replaces them all. A map that cannot be read
+// throws and keeps them too, because it is read to its end before the present values go.
 void QVBaseModelGeneralSettings::unpackPlatformValues(const QVPackMap& map) {
     QVPackMap platforms;
-    if (!map.getPackMap(kPlatformValuesKey, platforms) || platforms.empty()) {
-        return;
-    }
-    mPlatformValues->removeAllObjects();
+    try {
+        if (!map.getPackMap(kPlatformValuesKey, platforms) || platforms.empty()) {
+            return;
+        }
+    } catch (const msgpack::type_error&) {
+        // Only a value that is present has a wrong type, so find does not give null here.
+        throw PlatformTypeError(kPlatformValuesKey + mapFault(*map.find(kPlatformValuesKey)));
+    }
+    const std::unique_ptr<CCDictionary, ReleaseObject> read(new CCDictionary());
     for (const auto& platform : platforms.values()) {
+        const std::string label = platformLabel(platform.first);
         QVPackMap values;
-        values.insertMap(platform.second);
-        const std::string& platformName = QVKeyDictionary::keyName(platform.first);
+        try {
+            values.insertMap(platform.second);
+        } catch (const msgpack::type_error&) {
+            throw PlatformTypeError(label + mapFault(platform.second));
+        }
+        const std::string& platformName = packedKeyName(platform.first, kPlatformValuesKey);
         CCDictionary* texts = new CCDictionary();
         // Stored before it is filled. setNewObject gives up the reference from new, and texts
-        // stays valid because mPlatformValues now holds it.
-        setNewObject(mPlatformValues, texts, platformName);
+        // stays valid because the dictionary being read now holds it.
+        setNewObject(read.get(), texts, platformName);
         for (const auto& value : values.values()) {
-            const std::string& valueName = QVKeyDictionary::keyName(value.first);
-            setNewObject(texts, new CCString(packText(value.second)), valueName);
-        }
+            const std::string& valueName = packedKeyName(value.first, label);
+            setNewObject(texts, new CCString(packText(value.second, label, valueName)), valueName);
+        }
+    }
+    // The present dictionary is refilled and not exchanged, because saveToDictionary hands it out
+    // and the saved form follows a later unpack.
+    mPlatformValues->removeAllObjects();
+    CCDictElement* platform = nullptr;
+    CCDICT_FOREACH(read.get(), platform) {
+        mPlatformValues->setObject(platform->getObject(), platform->getStrKey());
     }
 }
 
